The view's scroll arithmetic comes in two forms, plain pixel offsets and row-plus-pixel points. The tests for range, scroll commands, drawn rows and scroll bar mapping use ordinary documents almost entirely in pixels, while points are mainly checked on a file of the largest size. A point calculation that went wrong in an everyday file could pass unnoticed. Please extend these tests so that both forms are held to the same answers on ordinary documents, including positions inside a row and lines taller than the row pitch. Also cover the scroll limit and the conversions between the two forms. Keep the existing expectations.

The view's scroll arithmetic has two entrances. One takes a position as a 64-bit pixel offset, the other takes a `ScrollPoint`, which is a file row plus the pixels of that row above the window. The header describes the point functions as the same operations for a document of any height, so for any document whose height fits in 64 bits the two forms must agree.

The present tests do not hold them to that. The range test calls `ComputeScrollRange`, the `step` and `thumb` lambdas both end in `ScrollDeltaPx`, and the scroll bar test builds its mappings from a pixel height. The points have `ArithmeticReachesTheLastRowOfTheLargestFileWithoutOverflow`, whose name says what it is for: the far end of the number range.

That leaves the everyday case thin. A mistake in how `ScrollTarget` treats a thumb released inside a line, or in how `ComputeScrollRangeAt` clamps a position that is not on a row boundary, does not have to show up at the extreme end. It would show up as a view that jumps by a few pixels in a small file, which is the more common thing to open.

The cheapest strong check is agreement. The pixel expectations are already written out as literals, so if every command that goes through `step` or `thumb` is also put to `ScrollTarget`, each literal pins both forms at once. I therefore replace the bodies of those two lambdas with one helper, `StepBothWays`, that returns the pixel delta as before and checks the point answer on the way. The assertions that use the lambdas stay untouched.

The alternative is to copy each assertion and write the point result by hand. That doubles the list and invites the two copies to drift apart. Agreement alone has its own weakness, though: if both forms share code, they can be wrong together. So I add a few absolute point values next to the comparisons, chosen so that they can be worked out on paper.

Take the thumb released at pixel 40 with a line height and pitch of 16. Today the lambda asks only `ScrollDeltaPx`, and the expected delta is 33, one pixel below the line that starts at 32. With the helper the same call also hands `ScrollTarget` the track point of row 2, pixel 8, and the target must equal position 0 moved by 33, which is row 2, pixel 1. Nothing checks that second half for this input at present.

There is one place where strict equality would claim too much. With the view exactly at the limit, a line down can be reported as a change of 0, while the header says `ScrollTarget` returns nullopt when the command does nothing. Both describe the same outcome, so the helper compares where the view ends up, using `value_or(from)` when there is a delta. When `ScrollDeltaPx` returns nullopt, the point form has to return nullopt too, and there the check stays strict.

Line height and row pitch are separate parameters, but `ScrollDeltaPx` receives only the line height, and `step` and `thumb` pass 16 for it. A point function that mixed up the two would pass whenever they are equal. I add a case with lines of 21 pixels and a pitch of 19. One line down from the top is 21 pixels, which is row 1, pixel 2, and a thumb released at pixel 50 lies in the line starting at 42, so it lands at 43, which is row 2, pixel 5. A sweep over the other commands compares only the two forms, because I do not want to state the exact size of a page step that the header leaves unstated.

For the range, the helper compares page, height and clamped position, and also the `bottom` point against the pixel maximum. The existing clamped example, 16000 bytes at 16 a row with a client height of 330, stops at 1001 * 16 - 320, which is 15696 pixels or row 981. I ask both functions at that position, one pixel beyond it, far beyond it and at 87, which lies inside row 5. An empty file must give no range in either form. The file near 2 GiB goes through the same comparison, since its height exceeds 32 bits but still fits in 64.

The scroll limit deserves direct checks, because it is the only range value built from the line height. Three rows of 21 pixels less a page of 40 leave 23 pixels, which is row 1, pixel 4 at a pitch of 19. A page of 63 pixels or more leaves 0, which matters because an unsigned subtraction would otherwise wrap to an enormous limit.

For drawing, `RowSpan` has no equality operator, so a small helper compares `first` and `end`. The comparison runs over positions on and inside a row, through the three draw modes, a band and `RowTopPx`. As absolute values I use position 69 at pitch 16, that is row 4, pixel 5: 11 pixels of row 4 remain in the window, so a band of 11 pixels shows one row and a band of 12 shows two. I keep the whole-window draw to a comparison, because its exact last row inside a partly hidden row is better left to the function's contract than guessed here.

The scroll bar mapping gets the same treatment. A document of 1001 rows at pitch 16 is 16016 pixels, so the mapping built from its bottom point has to be mapped by pixels, with `unitRows` at 0 and the same maximum and page step as the pixel one. Bar value 1234 is then row 77, pixel 2, and that point must map back to 1234. The tall document checks the same agreement where the factor is larger than 1, and a height of 0 checks the bar with nothing to scroll.

All of these comparisons lean on `PointFromPx` and `MovePoint`, so those need their own evidence. I add literal conversions at the row boundary, such as 18 and 19 at a pitch of 19, and check that `PxFromPoint` reverses them. At the top of the range the largest uint64 must survive the round trip, and a point one pixel beyond it must be held there instead of wrapping. Over a handful of offsets on both sides of row edges I also check that distance, movement and ordering all follow the plain pixel numbers.

Nothing outside the tests has to change, and no current expectation is loosened. I rely on the header's promises for the point functions, and each new number either follows from those or from the pixel results already asserted. If one of the comparisons ever fails, the `SCOPED_TRACE` text in the range and command helpers names the input, which matters because the same helper line serves many cases.

@@ -140,6 +140,22 @@
     EXPECT_EQ(Hit(Edge(3), 1 - 4 * kPitch, 1, 1, 4).filePos, 20u);
 }
 
+// Asks for one scroll range in pixels and by point: both answers describe the same document.
+void ExpectSameRange(FilePos fileLength, int bytesPerLine, int pitch, int client, std::uint64_t posPx)
+{
+    SCOPED_TRACE(::testing::Message() << fileLength << " bytes, client " << client << ", position " << posPx);
+    const auto px = ComputeScrollRange(fileLength, bytesPerLine, pitch, client, posPx);
+    const auto at = ComputeScrollRangeAt(fileLength, bytesPerLine, pitch, client, PointFromPx(posPx, pitch));
+    ASSERT_EQ(at.has_value(), px.has_value());
+    if (!px) {
+        return;
+    }
+    EXPECT_EQ(at->pagePx, px->pagePx);
+    EXPECT_EQ(at->maxPx, px->maxPx);
+    EXPECT_EQ(at->scroll, PointFromPx(px->scrollPosPx, pitch));
+    EXPECT_EQ(at->bottom, PointFromPx(px->maxPx, pitch));
+}
+
 TEST(ScrollRange, RowsPageAndClamping)
 {
     // 32 bytes: two full rows and the empty last row.
@@ -160,18 +176,68 @@
     const auto clamped = ComputeScrollRange(16 * 1000, 16, 16, 330, 999999);
     EXPECT_EQ(clamped->scrollPosPx, 1001u * 16u - 320u);
 
+    // Asked by point: the same answers, for positions inside a row and beyond the end too.
+    ExpectSameRange(32, 16, 16, 400, 77);
+    for (const int client : {330, 320}) {
+        for (const std::uint64_t pos : {0u, 87u, 15696u, 15697u, 999999u}) {
+            ExpectSameRange(16 * 1000, 16, 16, client, pos);
+        }
+    }
+    const auto at = ComputeScrollRangeAt(16 * 1000, 16, 16, 330, ScrollPoint{5, 7});
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->scroll, (ScrollPoint{5, 7}));
+    EXPECT_EQ(at->bottom, (ScrollPoint{1001, 0}));
+
     // An empty file changes nothing.
     EXPECT_FALSE(ComputeScrollRange(0, 16, 16, 330, 5));
     // One byte per row in a file near 2 GiB is taller than 32 bits of pixels.
     const auto tall = ComputeScrollRange(0x7FFFFFFFu, 1, 19, 600, 0);
     EXPECT_EQ(tall->maxPx, 0x80000000ull * 19u);
+    ExpectSameRange(0, 16, 16, 330, 5);
+    ExpectSameRange(0x7FFFFFFFu, 1, 19, 600, 0);
+}
+
+TEST(ScrollRange, LimitIsTheHeightInLinesLessOnePage)
+{
+    // Three rows in lines of 21 pixels, less a page of 40: 23 pixels, in rows of 19.
+    EXPECT_EQ(ScrollLimitPx(32, 16, 21, 40), 23u);
+    EXPECT_EQ(ScrollLimit(32, 16, 21, 19, 40), (ScrollPoint{1, 4}));
+    // A page as tall as the document or taller leaves nothing to scroll.
+    for (const std::uint64_t page : {63u, 64u, 1000u}) {
+        EXPECT_EQ(ScrollLimitPx(32, 16, 21, page), 0u) << "page " << page;
+        EXPECT_EQ(ScrollLimit(32, 16, 21, 19, page), ScrollPoint{}) << "page " << page;
+    }
+    // Lines of the pitch's height: where the range clamps.
+    EXPECT_EQ(ScrollLimitPx(16 * 1000, 16, 16, 320), 15696u);
+    EXPECT_EQ(ScrollLimit(16 * 1000, 16, 16, 16, 320), (ScrollPoint{981, 0}));
+}
+
+// The change a command makes in pixels, after checking that the same command on points ends
+// in the same place. On points a change of 0 may also be reported as no move.
+std::optional<std::int64_t> StepBothWays(ScrollCode code, std::uint64_t posPx, std::uint64_t limitPx, int lineHeight,
+                                         int pitch, std::uint64_t pagePx, std::optional<std::uint64_t> trackPx)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << ", position " << posPx);
+    const auto delta = ScrollDeltaPx(code, posPx, limitPx, lineHeight, pagePx, trackPx);
+    const ScrollPoint from = PointFromPx(posPx, pitch);
+    std::optional<ScrollPoint> track;
+    if (trackPx) {
+        track = PointFromPx(*trackPx, pitch);
+    }
+    const auto target = ScrollTarget(code, from, PointFromPx(limitPx, pitch), lineHeight, pitch, pagePx, track);
+    if (delta) {
+        EXPECT_EQ(target.value_or(from), MovePoint(from, *delta, pitch));
+    } else {
+        EXPECT_FALSE(target);
+    }
+    return delta;
 }
 
 TEST(ScrollSteps, LinePageAndTheLimit)
 {
     constexpr std::uint64_t limit = 1000;
     const auto step = [&](ScrollCode code, std::uint64_t pos, std::optional<std::uint64_t> track = {}) {
-        return ScrollDeltaPx(code, pos, limit, 16, 320, track);
+        return StepBothWays(code, pos, limit, 16, 16, 320, track);
     };
     EXPECT_FALSE(step(ScrollCode::LineUp, 0));
     EXPECT_EQ(step(ScrollCode::LineUp, 10), -10);
@@ -198,12 +264,43 @@
 
 TEST(ScrollSteps, ThumbLandsOnePixelBelowTheLineItWasReleasedIn)
 {
-    const auto thumb = [](std::uint64_t track) { return ScrollDeltaPx(ScrollCode::ThumbPosition, 0, 1000, 16, 320, track); };
+    const auto thumb = [](std::uint64_t track) {
+        return StepBothWays(ScrollCode::ThumbPosition, 0, 1000, 16, 16, 320, track);
+    };
     EXPECT_EQ(thumb(40), 33);  // inside the line that starts at 32
     EXPECT_EQ(thumb(48), 48);  // on a line's start
     EXPECT_EQ(thumb(999), 993);
     EXPECT_EQ(thumb(1005), 993);   // the line starting at 992 still lies below the limit
     EXPECT_EQ(thumb(1010), 1010);  // a line starting at or beyond the limit: where released
+}
+
+TEST(ScrollSteps, LinesTallerThanThePitchMoveByTheLineHeight)
+{
+    constexpr int kLine = 21;
+    constexpr int kP = 19;
+    constexpr std::uint64_t limit = 1000;
+    const auto step = [&](ScrollCode code, std::uint64_t pos, std::optional<std::uint64_t> track = {}) {
+        return StepBothWays(code, pos, limit, kLine, kP, 190, track);
+    };
+    EXPECT_EQ(step(ScrollCode::LineDown, 0), 21);
+    EXPECT_EQ(step(ScrollCode::LineUp, 100), -21);
+    EXPECT_EQ(step(ScrollCode::LineUp, 10), -10);
+    EXPECT_EQ(step(ScrollCode::LineDown, 990), 10);
+    EXPECT_EQ(step(ScrollCode::ThumbPosition, 0, 50), 43);      // inside the line that starts at 42
+    EXPECT_EQ(step(ScrollCode::ThumbPosition, 0, 42), 42);      // on its start
+    EXPECT_EQ(step(ScrollCode::ThumbPosition, 0, 1010), 1010);  // the line at 1008 is beyond the limit
+    for (const ScrollCode code : {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp,
+                                  ScrollCode::PageDown, ScrollCode::Top, ScrollCode::Bottom}) {
+        for (const std::uint64_t pos : {0u, 1u, 18u, 19u, 100u, 500u, 990u, 1000u}) {
+            step(code, pos);
+        }
+    }
+
+    // The same in rows and pixels, written out.
+    const ScrollPoint end = PointFromPx(limit, kP);
+    EXPECT_EQ(ScrollTarget(ScrollCode::LineDown, ScrollPoint{}, end, kLine, kP, 190, std::nullopt), (ScrollPoint{1, 2}));
+    EXPECT_EQ(ScrollTarget(ScrollCode::ThumbPosition, ScrollPoint{}, end, kLine, kP, 190, ScrollPoint{2, 12}),
+              (ScrollPoint{2, 5}));
 }
 
 TEST(DrawRows, ModesAndBands)
@@ -225,6 +322,36 @@
     EXPECT_TRUE(bottom.Contains(band));
 }
 
+void ExpectSameRows(const RowSpan& actual, const RowSpan& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+TEST(DrawRows, PointsAndPixelsShowTheSameRows)
+{
+    for (const std::uint64_t pos : {0u, 64u, 65u, 69u, 79u, 80u}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        const ScrollPoint at = PointFromPx(pos, 16);
+        for (const int mode : {-1, 0, 1}) {
+            ExpectSameRows(DrawRowSpan(at, 16, 16, 170, mode), DrawRowSpan(pos, 16, 16, 170, mode));
+        }
+        ExpectSameRows(RowsInBand(at, 16, 160, 170), RowsInBand(pos, 16, 160, 170));
+        for (const std::uint64_t row : {0u, 4u, 5u, 20u}) {
+            EXPECT_EQ(RowTopPx(row, 16, at), RowTopPx(row, 16, pos)) << "row " << row;
+        }
+    }
+
+    // Five pixels of row 4 lie above the window, so its other 11 are the first ones shown.
+    const ScrollPoint inside{4, 5};
+    ExpectSameRows(RowsInBand(inside, 16, 0, 11), RowSpan{4, 5});
+    ExpectSameRows(RowsInBand(inside, 16, 0, 12), RowSpan{4, 6});
+    EXPECT_TRUE(RowsInBand(inside, 16, 5, 5).Empty());
+    EXPECT_EQ(RowTopPx(4, 16, inside), -5);
+    EXPECT_EQ(RowTopPx(5, 16, inside), 11);
+    EXPECT_EQ(RowTopPx(0, 16, inside), -69);
+}
+
 TEST(Selection, BothEndsIncludedInEitherDirection)
 {
     EXPECT_FALSE(IsSelected(5, 5, kNoSelection));
@@ -272,6 +399,22 @@
     EXPECT_EQ(CaretPositionText(0x123456789A, 2, 10), "Offset: 123456789A (78187493530)   Selected: 2 bytes");
 }
 
+// A document whose height fits 64 bits of pixels maps alike from its height and its bottom point.
+void ExpectSameBar(std::uint64_t maxPx, std::uint64_t pagePx, int pitch)
+{
+    const auto px = ScrollBarMapping::For(maxPx, pagePx);
+    const auto at = ScrollBarMapping::For(PointFromPx(maxPx, pitch), pagePx, pitch);
+    EXPECT_EQ(at.unitRows, 0u);
+    EXPECT_EQ(at.unitPx, px.unitPx);
+    EXPECT_EQ(at.maximum, px.maximum);
+    EXPECT_EQ(at.pageStep, px.pageStep);
+    for (const std::uint64_t pos : {std::uint64_t{0}, maxPx / 3, maxPx / 2, maxPx}) {
+        EXPECT_EQ(at.ToBar(PointFromPx(pos, pitch)), px.ToBar(pos)) << "position " << pos;
+    }
+    const std::int32_t middle = px.maximum / 2;
+    EXPECT_EQ(at.PointFromBar(middle), PointFromPx(px.FromBar(middle), pitch));
+}
+
 TEST(ScrollBarMapping, SmallRangesAreExactAndHugeOnesScale)
 {
     const auto none = ScrollBarMapping::For(0, 48);
@@ -282,6 +425,11 @@
     EXPECT_EQ(exact.maximum, 16016 - 320 + 1);
     EXPECT_EQ(exact.pageStep, 320);
     EXPECT_EQ(exact.FromBar(exact.ToBar(1234)), 1234u);
+    ExpectSameBar(0, 48, 16);
+    ExpectSameBar(16016, 320, 16);
+    const auto byPoint = ScrollBarMapping::For(ScrollPoint{1001, 0}, 320, 16);
+    EXPECT_EQ(byPoint.ToBar(ScrollPoint{77, 2}), 1234);
+    EXPECT_EQ(byPoint.PointFromBar(1234), (ScrollPoint{77, 2}));
 
     const std::uint64_t tall = 0x80000000ull * 19u;
     const auto scaled = ScrollBarMapping::For(tall, 600);
@@ -290,6 +438,45 @@
     EXPECT_EQ(scaled.ToBar(tall), scaled.maximum);
     const std::uint64_t middle = tall / 2;
     EXPECT_LE(scaled.FromBar(scaled.ToBar(middle)) - middle, scaled.unitPx);
+    ExpectSameBar(tall, 600, 19);
+}
+
+TEST(ScrollPoints, PixelsConvertToPointsAndBack)
+{
+    constexpr int kP = 19;
+    struct Case {
+        std::uint64_t px;
+        ScrollPoint point;
+    };
+    for (const Case& c : {Case{0, {0, 0}}, Case{18, {0, 18}}, Case{19, {1, 0}}, Case{40, {2, 2}},
+                          Case{0x80000000ull * 19u, {0x80000000u, 0}}}) {
+        EXPECT_EQ(PointFromPx(c.px, kP), c.point) << c.px;
+        EXPECT_EQ(PxFromPoint(c.point, kP), c.px) << c.px;
+    }
+    // The largest offset survives the round trip; points beyond it are held there.
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    const ScrollPoint last = PointFromPx(kMost, kP);
+    EXPECT_EQ(PxFromPoint(last, kP), kMost);
+    EXPECT_EQ(PxFromPoint(MovePoint(last, 1, kP), kP), kMost);
+    EXPECT_EQ(PxFromPoint(ScrollPoint{kMost, 0}, kP), kMost);
+}
+
+TEST(ScrollPoints, DistanceMovesAndOrderFollowThePixels)
+{
+    constexpr int kP = 19;
+    const std::uint64_t offsets[] = {0, 1, 18, 19, 20, 37, 38, 500};
+    for (const std::uint64_t from : offsets) {
+        for (const std::uint64_t to : offsets) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const ScrollPoint a = PointFromPx(from, kP);
+            const ScrollPoint b = PointFromPx(to, kP);
+            const std::int64_t delta = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+            EXPECT_EQ(PxBetween(a, b, kP), delta);
+            EXPECT_EQ(MovePoint(a, delta, kP), b);
+            EXPECT_EQ(a < b, from < to);
+            EXPECT_EQ(a == b, from == to);
+        }
+    }
 }
 
 TEST(ScrollPoints, ArithmeticReachesTheLastRowOfTheLargestFileWithoutOverflow)
